The OECD 301F evaluation reaches decisions without the values behind them. A group with no degradation value at all is called not readily biodegradable at the test end. A reference or toxicity control with no value up to its day fails its check. Such cases should stay undecided, and those checks should say why.

Missing values on the deciding day also lose information we already have. A blank that exceeded the limit earlier should stay failed, replicates should be compared on another reached day that has values, and a level check should show its latest figure. Operators rely on these verdicts.

The evaluation mixes up two questions: whether the test has got as far as a certain day, and whether a series has anything to say about that day. `reaches` answers only the first one, because it looks at the time of the last slot and takes no value series. Several decisions use it as if it answered the second question too.

The verdict of a group shows this most clearly. Ready needs a window start and a time to pass, so a series without values can never become Ready. The next condition gives NotReady as soon as `ser.reaches(testDays)` holds, whatever the group contains. Such a series is realistic: a group whose theoretical demand was never entered probably has `kNoReal` in every slot, since the conversions use that marker for whatever cannot be computed.

Take a 28-day test with slots up to day 28 and a group mean that is `kNoReal` throughout. Today `r.last` and `r.windowStart` have no value, the test end is reached, and the verdict is `TVerdict::NotReady`. That is a statement about a substance drawn from an empty column. If NotReady also requires `has(r.last)`, the same input stays `TVerdict::Pending`. A group that has at least one value within the test has a `r.last`, so its verdict comes out as before.

`levelByDay` has the same weakness. When no value reaches the level and the slots reach the day, it returns Failed with `ser.at(v, by)` as the figure. For a toxicity control without values, with a level of 25 % and day 14, that is a failure with an empty figure. A failed toxicity control is probably then described as inhibitory, which would be a claim about the substance that nothing measured supports. I want Failed only when there is a value up to the day. Otherwise the check stays undecided, with a note saying that no degradation value exists up to that day.

There is a milder form of the problem when values exist but the slot at the day has none. `at` picks the last slot at or before the day and returns whatever is there, so the check fails or passes with an empty figure. I add a lookup to `TSeries`, `lastBy`, which passes over empty slots and returns the latest value up to the day. With 41 % on day 13 and no value in the day 14 slot, a 60 % check fails today without a figure. It will still fail, but it will show 41. If the day 14 slot has a value, both lookups return that same value.

I considered changing `at` itself to skip empty slots, which would be shorter. I decide against it because the replicate spread and the plateau search probably depend on getting nothing for a slot without a value. A replicate that stopped on day 5 must not be compared, with its old value, against others on day 28. Keeping the two lookups separate makes each caller say which meaning it wants.

The blank check already handles a missing value on its day, but it handles it too broadly. Before the day is reached, a highest value above `kBlankLimit` is a failure, on the grounds that the uptake only grows. Once the day is reached, that knowledge is dropped: if `at` finds no value, the state is set to Pending with the note "no blank value".

With a blank of 70 mg/l on day 20 and an empty slot on day 28, the check is therefore Failed with figure 70 from day 20 on, and falls back to undecided on day 28. That is backwards, because a decided failure should not disappear when one reading is missing. I reorder the decision so that a value on the day decides first. An earlier value above the limit decides next, and the note appears only when neither applies. The same input then stays Failed with figure 70.

I do not let an earlier low blank pass the check when the day itself has no value. A blank of 30 mg/l on day 20 says nothing about whether it stays under the limit until day 28, so that case remains undecided with the existing note. An excess is different, since growth cannot undo it. When the day has a value, the comparison with `kBlankLimit` is exactly the present one.

The replicate check chooses a single day, in the order plateau, test end, window end, and looks at the spread only there. If no replicate has a value on that day, the check stays undecided, while its note still names the day as if it had been used. A group without a plateau, with replicates at 62 % and 70 % at a window end on day 16 and an empty slot on day 28, gives no result today. I want it to move on to the window end, find a spread of 8 points, pass, and name that day in the note.

That choice no longer fits well as a chain of assignments to `when`, so I put the check into its own function, `replicateCheck`. It goes through the three days in the same order, skips those not known or not reached, and stops at the first day with a spread. Whenever the preferred day has a spread, the figure, the state and the note are the same as now. If days are reached but none has a replicate value, the note says so. If no day is reached, the note stays empty, as it does today.

The interface stays as it is. The functions keep their signatures, the result structures already have room for a figure and a note, and the new texts go through `LookupText` with English defaults, so an existing language file without those keys still works. The results page and the report take the state and the verdict through `CheckStateText` and `VerdictText`, which have wording for the undecided case. A valueless group also probably stops producing a "not readily biodegradable" message at the test end, which is the intended consequence.

One boundary needs care. A group with a few values that then stop still gets NotReady once its window or the test closes, because `has(r.last)` is true. I keep that on purpose: the last slot of a stopped test may well be empty, and a strict demand for a value at the end would leave ordinary finished tests undecided for good.

Tests should pin a group and a reference with only `kNoReal` at day 28, expecting Pending and the new note on the reference check. They should also cover a blank of 70 followed by an empty day 28, a blank of 30 with the same gap, and a level check with an empty slot on its day. Replicates need the window-end fallback and the case with no values on any day. A complete series should be evaluated beside them, to show that its verdict, figures and notes do not move.

@@ -37,6 +37,14 @@
                 return s < static_cast<int>(v.size()) ? v[static_cast<size_t>(s)] : NV;
         return NV;
     }
+    // The latest value up to day d, passing over slots without one; NV when there is none.
+    double lastBy(const std::vector<double>& v, double d) const {
+        for (int s = std::min(n, static_cast<int>(v.size())) - 1; s >= 0; --s)
+            if (days[static_cast<size_t>(s)] <= d + kTol && has(v[static_cast<size_t>(s)]))
+                return v[static_cast<size_t>(s)];
+        return NV;
+    }
+    // Whether the slots get as far as day d; says nothing about the values in them.
     bool reaches(double d) const { return n > 0 && days[static_cast<size_t>(n - 1)] >= d - kTol; }
     // Time of the first slot whose value is at least level, NV when none.
     double firstAtLeast(const std::vector<double>& v, double level, int from = 0) const {
@@ -67,22 +75,24 @@
 }
 
 // "Reaches `level` by `day`": passed with the time it did, failed once the data (or the test)
-// reach the day without it, pending otherwise. The figure is the degradation at the day, or the
-// latest one while pending.
+// reach the day without it, pending otherwise. A series without any value up to the day is not
+// judged: it stays pending with a note. The figure is the latest degradation up to the day, or
+// the latest one of all while the day is not reached.
 TValidityCheck levelByDay(const TSeries& ser, const std::vector<double>& v, double level, double day,
                           double testDays) {
     TValidityCheck c;
     c.unit = "%";
     const double by = std::min(day, testDays);
     const double t = ser.firstAtLeast(v, level);
+    const bool reached = ser.reaches(by);
+    c.figure = reached ? ser.lastBy(v, by) : ser.lastValue(v);
     if (has(t) && t <= by + kTol) {
         c.state = TCheckState::Passed;
-        c.figure = ser.reaches(by) ? ser.at(v, by) : ser.lastValue(v);
-    } else if (ser.reaches(by)) {
-        c.state = TCheckState::Failed;
-        c.figure = ser.at(v, by);
-    } else {
-        c.figure = ser.lastValue(v);
+    } else if (reached) {
+        if (has(c.figure))
+            c.state = TCheckState::Failed;
+        else
+            c.note = LookupText("Verdicts", "NoDegradation", "no degradation value up to that day");
     }
     return c;
 }
@@ -98,6 +108,42 @@
 
 std::string dayText(double d) {
     return RealToPointText(-2, d);
+}
+
+// Agreement of the replicates: at the plateau when there is one, else at the test end, else at the
+// window end. A day on which no replicate has a value is passed over for the next of these.
+TValidityCheck replicateCheck(const TSeries& ser, const T301fGroupInput& g, const T301fGroupResult& r,
+                              double testDays) {
+    struct TLook {
+        double day;
+        const char* what; // key and English text of the note
+    };
+    const TLook looks[] = {
+        {has(r.plateauStart) ? r.plateauStart + kPlateauDays : NV, "plateau"},
+        {testDays, "test end"},
+        {r.windowEnd, "window end"},
+    };
+    TValidityCheck c;
+    c.name = FormatText("Verdicts", "CheckReplicates", "Replicates of %s differ by less than %s points",
+                        g.name, RealToPointText(-2, kReplicateSpread));
+    c.unit = "%";
+    bool reached = false;
+    for (const TLook& look : looks) {
+        if (!has(look.day) || !ser.reaches(look.day))
+            continue;
+        reached = true;
+        const double spread = spreadAt(ser, g, look.day);
+        if (!has(spread))
+            continue;
+        c.figure = spread;
+        c.state = spread < kReplicateSpread ? TCheckState::Passed : TCheckState::Failed;
+        c.note = LookupText("Verdicts", look.what, look.what) + " (" + LookupText("Verdicts", "Day", "day") +
+                 " " + dayText(look.day) + ")";
+        return c;
+    }
+    if (reached)
+        c.note = LookupText("Verdicts", "NoReplicates", "no replicate value");
+    return c;
 }
 
 } // namespace
@@ -166,7 +212,9 @@
         }
         if (has(r.windowStart) && has(r.timeToPass) && r.timeToPass <= r.windowEnd + kTol)
             r.verdict = TVerdict::Ready;
-        else if ((has(r.windowEnd) && ser.reaches(r.windowEnd)) || ser.reaches(testDays))
+        // A group without any value is not judged, however far the slots reach.
+        else if (has(r.last) &&
+                 ((has(r.windowEnd) && ser.reaches(r.windowEnd)) || ser.reaches(testDays)))
             r.verdict = TVerdict::NotReady;
         res.groups.push_back(r);
     }
@@ -196,43 +244,22 @@
             if (has(in.blank[static_cast<size_t>(s)]) && in.days[static_cast<size_t>(s)] <= by + kTol)
                 highest = has(highest) ? std::max(highest, in.blank[static_cast<size_t>(s)])
                                        : in.blank[static_cast<size_t>(s)];
-        if (ser.reaches(by)) {
-            c.figure = ser.at(in.blank, by);
-            c.state = has(c.figure) && c.figure <= kBlankLimit ? TCheckState::Passed : TCheckState::Failed;
-            if (!has(c.figure))
-                c.state = TCheckState::Pending, c.note = LookupText("Verdicts", "NoBlank", "no blank value");
-        } else {
-            c.figure = ser.lastValue(in.blank);
-            // The uptake only grows: above the limit before the day is a failure already.
-            if (has(highest) && highest > kBlankLimit)
-                c.state = TCheckState::Failed, c.figure = highest;
+        const bool reached = ser.reaches(by);
+        c.figure = reached ? ser.at(in.blank, by) : ser.lastValue(in.blank);
+        if (reached && has(c.figure)) {
+            c.state = c.figure <= kBlankLimit ? TCheckState::Passed : TCheckState::Failed;
+        } else if (has(highest) && highest > kBlankLimit) {
+            // The uptake only grows: above the limit before the day is a failure already, and it
+            // stays one when the day itself has no value.
+            c.state = TCheckState::Failed;
+            c.figure = highest;
+        } else if (reached) {
+            c.note = LookupText("Verdicts", "NoBlank", "no blank value");
         }
         res.checks.push_back(c);
     }
-    for (std::size_t gi = 0; gi < in.groups.size(); ++gi) {
-        const T301fGroupInput& g = in.groups[gi];
-        const T301fGroupResult& r = res.groups[gi];
-        TValidityCheck c;
-        c.name = FormatText("Verdicts", "CheckReplicates", "Replicates of %s differ by less than %s points",
-                            g.name, RealToPointText(-2, kReplicateSpread));
-        c.unit = "%";
-        // At the plateau when there is one, else at the test end, else at the window end.
-        double when = NV;
-        if (has(r.plateauStart))
-            when = r.plateauStart + kPlateauDays, c.note = "plateau";
-        else if (ser.reaches(testDays))
-            when = testDays, c.note = "test end";
-        else if (has(r.windowEnd) && ser.reaches(r.windowEnd))
-            when = r.windowEnd, c.note = "window end";
-        if (has(when)) {
-            c.figure = spreadAt(ser, g, when);
-            if (has(c.figure))
-                c.state = c.figure < kReplicateSpread ? TCheckState::Passed : TCheckState::Failed;
-            c.note = LookupText("Verdicts", c.note, c.note) + " (" + LookupText("Verdicts", "Day", "day") +
-                     " " + dayText(when) + ")";
-        }
-        res.checks.push_back(c);
-    }
+    for (std::size_t gi = 0; gi < in.groups.size(); ++gi)
+        res.checks.push_back(replicateCheck(ser, in.groups[gi], res.groups[gi], testDays));
     if (has(set.toxicityIndex)) {
         const T301fGroupInput* tox = groupOf(in, set.toxicityIndex);
         TValidityCheck c;
